The kill sweep in the fault tests covers only a save of a plain CAT.DAT. Nothing kills a save whose data file is a symbolic link, or a rescue copy while it replaces an earlier CAT.SAV, although both promise to survive a crash. The sweep also ends at the first run that survives and passes then, even if no run died at a file call. Please subject both of those operations to the same kills, with and without hard links, and make a sweep fail when its kills do not land on the file calls of the operation under test. The present save checks must stay.

The sweep as it stands is one test body. For each of the two hard link settings it prepares the files, forks, lets the child save with a kill armed at one point, and then inspects CAT.DAT and CAT.BAK in the parent. Points 1 and 2 arm a step point of the replace, and from point 3 on killAtCall is point - 2. The names CAT.DAT and CAT.BAK, the call to SaveDataFile and the checks are all fixed inside that loop, so no other operation can go through it.

Two other operations make the same kind of promise. A save through a symbolic link has to leave the link in place and replace the file that it leads to. WriteRescueCopy promises to write the table whole under the .NEW name first and then rename it over an earlier .SAV, without touching the data file. A failing call is a weaker check than a kill, because after a failed call the program still runs and can clean up.

There is also a weakness in how the sweep ends. As soon as a child is not killed at a point above 2, finished becomes true, the loop stops, and EXPECT_TRUE(finished) passes. Nothing records whether any earlier point really killed a child at a file call.

That matters because of how the calls are counted. The call hook receives the number of calls of every kind made so far, and KillAtCall presumably compares that total with killAtCall. The loop runs ResetAll first and LoadChanged afterwards, and loading CAT.DAT probably goes through the counted file services as well. The child inherits whatever total the parent has at the fork.

Take point 3 as an example, so killAtCall is 1. Suppose that loading has made three counted calls before the fork. The first call of the save then arrives with total 4, the total never equals 1, and the child finishes with status 0. The sweep sets finished to true, finds the new table in CAT.DAT and the old one in CAT.BAK, and passes without one kill at a file call. Whether the seam really carries the total over like this still has to be checked, but the test should not depend on it.

With FileFaults::Reset called first thing in the child, the same point 3 behaves differently. Reset sets every count to 0 and removes faults and hooks, so the first file call of the save arrives with total 1 and the child dies there. Point 4 dies at the second call, and so on, until a point lies beyond the last call and the child gets through. The reset has to come before the EPERM fault for links and before the hooks are set, because it would otherwise remove them.

To keep this from going wrong silently again, I count the children that die at points above 2 and require at least 4 for each hard link setting. The number follows from what both operations must do: write the new file, sync it, rename it and sync the directory. An exact count would tie the test to how many writes the records take, which is not its concern. Deaths at points 1 and 2 stay out of the count, since those are step points, and a rescue copy makes no backup and so probably does not reach the first of them.

For the structure, I turn the loop into a function template, KillAtEveryPoint, which takes three callables. The first prepares the disk and the table, the second does the work and returns whether it reports itself as done, and the third checks the disk and is told whether the run reached its end. The alternative is to copy the loop into two more tests, but then the fork, the status handling and the count reset would exist three times and could drift apart. Templates for the callables also match the way FailedSave takes its callback.

LoadChanged is a protected static member of the fixture, so a free function cannot call it. The lambdas in the test bodies can, which is a good reason to leave the preparation to the caller. It also lets each test remove exactly the leftovers of its own previous run, such as store/real.NEW or CAT.NEW.

Moving code into callables changes what a fatal assertion does. Today a missing CAT.DAT leaves the test at once through ASSERT_TRUE. Inside a callable the same assertion returns only from that callable, and the sweep would go on with a broken setup. I therefore look at HasFatalFailure after the preparation of each point and return from the sweep when it is set. This catches both a failed load and a fatal check at the point before.

The save checks move into ExpectOldOrNew, which takes the names of the data file and of its backup. They keep their content: the file exists, it holds the old table or the new one, the backup holds the old table once the file holds the new one, and a run that reached its end leaves the new table. The exit status still comes from the changed flag, now through SaveIsDone. The existing test keeps its name and passes the same file names as before.

For the link, store/real.DAT is rewritten with the old table before each run, while the link itself is made once, before the sweep. Making it once is deliberate: if a killed save replaced CAT.DAT with a plain file, recreating the link would only hide the damage from the next point. After each run CAT.DAT must still be a link, store/real.DAT must be old or new with store/real.BAK beside it, and no CAT.BAK may appear. I do not check the mode at each kill, because the moment at which the new file receives its mode is not something this test should prescribe.

For the rescue, CAT.SAV starts each run with a table of 100 records that differs from both kOld and kNew, so the three contents cannot be confused. If a child is killed before the rename, CAT.SAV must equal that earlier table. If it is killed at the directory sync, CAT.SAV should already hold the new table. In both cases CAT.DAT must equal the old table, and a truncated or missing CAT.SAV matches neither allowed content. A run that reached its end may only leave the new table, and WriteRescueCopy must have returned true, because its result decides the exit status.

Running the rescue sweep under both link settings is partly redundant, since a rescue has no need of a backup link. It costs a few more forks and confirms that refused links do not matter to it, so I prefer that to another parameter. The comment at the head of the file has to mention the rescue copy too, and the long comment above killAtCall moves to the save test, which it describes. A .NEW file left by a killed child is allowed throughout, because a killed process cannot remove it.

@@ -1,8 +1,9 @@
 // Saves under faults: a file call that fails (through the fault seam of the
 // file services), a file system without hard links, a data file reached
-// through a symbolic link, and a save killed at every one of its file calls.
-// Whatever happens, name.DAT is there and holds the old table or the new one,
-// and a save that did not reach the disk is never reported as done.
+// through a symbolic link, and a save or a rescue copy killed at every one of
+// its file calls. Whatever happens, name.DAT is there and holds the old table
+// or the new one, an earlier name.SAV stays until a whole one replaces it, and
+// a save that did not reach the disk is never reported as done.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -243,10 +244,7 @@
     EXPECT_GE(FileFaults::Count(Call::DirectorySync), 1);
 }
 
-// A save killed before each of its file calls, and at each step point inside
-// the replace, with and without hard links: name.DAT is always there and
-// holds the old table or the new one; once it holds the new one the backup
-// holds the old one.
+// The file call or the step point at which a child of KillAtEveryPoint dies.
 int killAtCall = 0;
 int killAtStep = 0;
 
@@ -257,21 +255,28 @@
     if (static_cast<int>(step) == killAtStep) raise(SIGKILL);
 }
 
-TEST_F(DataFileFaultsTest, ASaveKilledAtAnyFileCallLeavesTheOldOrTheNewDataFile) {
+// Does work in a child that is killed at each step point inside the replace
+// and before each of its file calls, with and without hard links, until a
+// child gets through. prepare sets up the files and the table before each
+// run; work returns whether it reports itself as done; check looks at the
+// disk after each run and is told whether the run got to its end.
+template <typename Prepare, typename Work, typename Check>
+void KillAtEveryPoint(Prepare prepare, Work work, Check check) {
     for (const bool hardLinks : {true, false}) {
         bool finished = false;
+        int killedAtCalls = 0;
         for (int point = 1; !finished && point < 200; ++point) {
             // Points 1 and 2 are the step points, then every file call.
             SCOPED_TRACE(std::string(hardLinks ? "hard links, " : "no hard links, ") + "point " +
                          std::to_string(point));
             ResetAll();
-            TempDir::write("CAT.DAT", kOld);
-            std::filesystem::remove("CAT.BAK");
-            std::filesystem::remove("CAT.NEW");
-            LoadChanged();
+            prepare();
+            // Also set by a fatal check after the run before this one.
+            if (::testing::Test::HasFatalFailure()) return;
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
+                FileFaults::Reset();  // the calls made by prepare do not count
                 if (!hardLinks) FileFaults::Fail(Call::Link, 1, EPERM, true);
                 if (point <= 2) {
                     killAtStep = point;
@@ -280,8 +285,7 @@
                     killAtCall = point - 2;
                     FileFaults::SetCallHook(KillAtCall);
                 }
-                file::SaveDataFile();
-                _exit(file::Table().changed ? 1 : 0);
+                _exit(work() ? 0 : 1);
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -289,19 +293,86 @@
             if (!killed) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
                 finished = point > 2;
+            } else if (point > 2) {
+                ++killedAtCalls;
             }
-            ASSERT_TRUE(TempDir::exists("CAT.DAT"));
-            const std::string onDisk = TempDir::read("CAT.DAT");
-            EXPECT_TRUE(onDisk == kOld || onDisk == kNew) << onDisk.size() << " bytes";
-            if (onDisk == kNew) {
-                EXPECT_EQ(TempDir::read("CAT.BAK"), kOld);
-            }
-            if (!killed) {
-                EXPECT_EQ(onDisk, kNew);
-            }
+            check(!killed);
         }
         EXPECT_TRUE(finished);
-    }
+        // At the least: write, sync, rename, sync of the directory.
+        EXPECT_GE(killedAtCalls, 4);
+    }
+}
+
+bool SaveIsDone() {
+    file::SaveDataFile();
+    return !file::Table().changed;
+}
+
+// The data file is there with the old table or the new one; once it holds
+// the new one the backup holds the old one.
+void ExpectOldOrNew(const std::string& data, const std::string& backup, bool finished) {
+    ASSERT_TRUE(TempDir::exists(data));
+    const std::string onDisk = TempDir::read(data);
+    EXPECT_TRUE(onDisk == kOld || onDisk == kNew) << onDisk.size() << " bytes";
+    if (onDisk == kNew) {
+        EXPECT_EQ(TempDir::read(backup), kOld);
+    }
+    if (finished) {
+        EXPECT_EQ(onDisk, kNew);
+    }
+}
+
+// A killed save: name.DAT is always there, old or new.
+TEST_F(DataFileFaultsTest, ASaveKilledAtAnyFileCallLeavesTheOldOrTheNewDataFile) {
+    KillAtEveryPoint(
+        [] {
+            TempDir::write("CAT.DAT", kOld);
+            std::filesystem::remove("CAT.BAK");
+            std::filesystem::remove("CAT.NEW");
+            LoadChanged();
+        },
+        SaveIsDone, [](bool finished) { ExpectOldOrNew("CAT.DAT", "CAT.BAK", finished); });
+}
+
+// The same through a symbolic link. The link is made once: no killed save
+// may put a plain file in its place.
+TEST_F(DataFileFaultsTest, ASaveKilledBehindASymbolicLinkKeepsTheLink) {
+    std::filesystem::create_directory("store");
+    ASSERT_EQ(symlink("store/real.DAT", "CAT.DAT"), 0);
+    KillAtEveryPoint(
+        [] {
+            TempDir::write("store/real.DAT", kOld);
+            std::filesystem::remove("store/real.BAK");
+            std::filesystem::remove("store/real.NEW");
+            LoadChanged();
+        },
+        SaveIsDone,
+        [](bool finished) {
+            ASSERT_TRUE(IsLink("CAT.DAT"));
+            ExpectOldOrNew("store/real.DAT", "store/real.BAK", finished);
+            EXPECT_FALSE(TempDir::exists("CAT.BAK"));
+        });
+}
+
+// A killed rescue copy: name.SAV is the earlier copy or the whole new one,
+// and the data file is not touched.
+TEST_F(DataFileFaultsTest, ARescueCopyKilledAtAnyFileCallLeavesAWholeCopy) {
+    const std::string earlier = Records(100, "SAV") + "\x1a";
+    KillAtEveryPoint(
+        [&earlier] {
+            TempDir::write("CAT.DAT", kOld);
+            TempDir::write("CAT.SAV", earlier);
+            std::filesystem::remove("CAT.NEW");
+            LoadChanged();
+        },
+        file::WriteRescueCopy,
+        [&earlier](bool finished) {
+            EXPECT_EQ(TempDir::read("CAT.DAT"), kOld);
+            const std::string rescued = TempDir::read("CAT.SAV");
+            EXPECT_TRUE(rescued == kNew || (!finished && rescued == earlier))
+                << rescued.size() << " bytes";
+        });
 }
 
 }  // namespace
